vornstat prints its report once and exits, so watching a connector means starting it over and over, with a new connection and login each time. Please add `--interval <seconds>` (1 to 3600) to repeat the chosen report over one connection, and `--count <number>` (1 to 1000000) to stop after that many reports. Without `--interval`, `--count` is refused. Each repeated report needs a date and time line, a blank line between reports, the administrator line only once, and the current terminal width. The first failed report ends the run with its status, and unwritable output ends it with status 7. The help should list both options.

The `main` function runs exactly one report. After the connection is up it measures the terminal, calls `run_report` once, flushes standard output, calls `client_exit` and returns the status. Nothing between the login and the shut-down can run the report a second time, although `client_fb` is still open at that point and `run_report` builds a fresh answer list on every call.

Anyone who wants to follow a queue therefore has to wrap the tool in a shell loop or in `watch`. `client_init` makes the connection and performs the login, so every turn of such a loop pays for both, and the daemon probably logs each of them. The output of a plain loop also says nothing about when a table was taken. The tool already holds what is needed to do this itself, so the repetition belongs here.

Take `vornstat --interval 5 --count 3` as an example. Today the option chain in `get_options` has no branch for `--interval`, so the last `else` prints `Invalid option --interval` with the help hint and returns -1, and no report appears. With the new lines `interval` becomes 5 and `count` becomes 3. Three reports follow, whose starts are five seconds apart as long as each query is quicker than that, and the exit status is 0 when all three succeed.

Without the new options, `interval` is 0 and the result has to stay as it is. `run_reports` then fits the width, passes true to `run_report`, flushes and returns the status straight away. That is the same sequence of steps `main` performs now. No date line is printed and the outcome of the flush is not examined, so a script that parses the single report sees the same bytes and the same status.

I put the loop in a function around `run_report` and leave `main` with the start-up and shut-down. Looping inside `run_report` would mix the choice of report with the timing, and looping in `main` would pile up conditions between `client_init` and `client_exit`. A separate function with early returns also gives every way of ending the run the same path through `client_exit` and `logserver_free`.

The administrator line needs a decision. `run_report` passes true for it in the database and connector queries, so a plain loop would print it above every table. The value comes from the login through `settings.isadmin`, and there is only one login, so it can't change between rounds. `run_report` therefore takes a parameter for it, which is true in the first round only. The other three reports keep passing false, so they still print no such line.

The name width is computed once today, from the terminal size at start. In a run that lasts for hours the user may well resize the window, so the calculation moves into `fit_terminal`, which each round calls before printing. Its rules stay the same: `--wide` skips it, and when the `ioctl` fails the earlier `namewidth` remains. For output into a pipe, each round therefore behaves as a single run does now.

For the timing I use an absolute instant on the monotonic clock instead of a plain sleep after each report. If a query takes two seconds and the interval is 5, a plain sleep would start the reports seven seconds apart, while the absolute instant keeps them at five. If a round takes longer than the interval, or the process was suspended, the next report starts at once and the schedule continues from that moment. This avoids a burst of reports that tries to catch up.

A failed report ends the run with its own status. The comment at the top of the program promises that a monitor never reads a failure as success, and carrying on would let a later good round hide an earlier bad one. There is a second reason: after a missed answer the late frame might still arrive, and the next round could take it for its own. Stopping at the first non-zero status rules that out.

Standard output can fail too, for example when a repeated report is piped into `head`. If the process ignores SIGPIPE, which the network code may arrange, an endless run would go on querying the daemon for a reader that has left. So a repeating run checks `fflush` and `ferror` after each report, says on standard error that the report could not be written, and returns 7. That number keeps it apart from a failed query. I still have to check that no exit-code documentation already claims 7.

The values are parsed strictly. `atoi` is good enough for `--format` because the text has already been compared with "1" and "2", but here `5s` would silently become 5 and `abc` would become 0. The helper requires a leading digit, reads with `strtol`, and accepts the result only when the whole text was used and the number lies from 1 to the maximum. So `--interval 0`, `--interval -5` and `--interval 5s` each print the allowed range and exit with 1.

`--count` without `--interval` has no obvious meaning, and inventing a default pace would be a guess. It is refused after the loop over the arguments has finished and not inside its own branch, so `--count 3 --interval 5` works in either order. The comment above `get_options` names the cases that end the process there, so it has to mention numbers and this combination as well. `HELP` is separate from the parser and needs its two lines by hand.

The upper limit of 3600 seconds keeps the pause moderate, because the daemon may close a connection that stays idle for too long; I have not confirmed whether it does. If it does, the next query should fail and the run should end with a non-zero status, so the user would notice. Without `--count` the run lasts until it fails or is interrupted. An interrupt ends the process directly, as it would during a single report, and everything printed up to the last flush has already reached the reader.

A test should first pin the single run: same output, no date line, same status. With `--interval 1 --count 2` it should find two date lines, one blank line separating the reports, and one administrator line for the connector and database reports. A daemon that refuses the second query should end the run with the status of that query. The parser cases worth covering are `--interval 0`, `5s` and 3601, together with `--count` alone, each of which exits with 1.

@@ -1,13 +1,16 @@
 // vornstat: prints the state of a running vornd (connectors and their
 // instances, database profiles, plug-ins, connector groups, Skein peers)
-// as fixed-width tables. A refused query or no answer exits non-zero, so a
-// monitor never reads a failure as success.
+// as fixed-width tables, once or, with --interval, repeatedly over the same
+// connection. A refused query or no answer exits non-zero, so a monitor
+// never reads a failure as success; it also ends a repeating run.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "daemon/version.h"
 #include "foundation/log.h"
@@ -36,7 +39,18 @@
     "--groups              Connector groups\n"
     "--wide                Wide display\n"
     "--entry|-e <name>     Show only the name connector or database profile\n"
-    "--client|-c <name>    Show only connections by the given client\n";
+    "--client|-c <name>    Show only connections by the given client\n"
+    "--interval <seconds>  Repeat the report every so many seconds\n"
+    "--count <number>      Stop after so many reports (with --interval)\n";
+
+// Texts of the repeating run and its options.
+constexpr const char *BAD_NUMBER = "The %s option value must be a whole number from 1 to %d.\n";
+constexpr const char *COUNT_ALONE = "The --count option requires --interval.\n";
+constexpr const char *WRITE_FAILED = "Could not write the report.\n";
+
+// Largest values of --interval (seconds) and --count.
+constexpr int MAX_INTERVAL = 3600;
+constexpr int MAX_COUNT = 1000000;
 
 // Shared by the whole run: get_options and client_init fill it, main and entry_index add to it,
 // and the reports receive a pointer to it.
@@ -44,6 +58,10 @@
 // These flags may be combined on the command line; run_report takes the first one set in the order
 // db, plugin, groups, skein, and falls back to connectors.
 int db = 0, plugin = 0, groups = 0, skein = 0;
+// Seconds from the start of one report to the start of the next; 0 prints a single report.
+int interval = 0;
+// Number of reports of a repeating run; 0 goes on until a failure or an interrupt.
+int count = 0;
 
 // The b and c spellings are optional, and their null test must come first because strcmp needs
 // real strings.
@@ -101,13 +119,15 @@
 }
 
 // Runs one report and returns the exit status. The table is written when status is 0; otherwise
-// query has already printed its message.
-int run_report() {
+// query has already printed its message. With admin_line the reports that have an administrator
+// line print it; the others never do.
+int run_report(bool admin_line) {
     qsp_oh_t answer;
     qsp_oh_init(&answer, 64);
     int status;
     if (db) {
-        status = query(QSP_OP_GETDBINFO, QSP_KW_DBNAME, settings.selected_entry, &answer, true);
+        status = query(QSP_OP_GETDBINFO, QSP_KW_DBNAME, settings.selected_entry, &answer,
+                       admin_line);
         if (status == 0) vornstat_databases(&answer, &settings, stdout);
     } else if (plugin) {
         status = query(QSP_OP_GETPLUGININFO, 0, nullptr, &answer, false);
@@ -120,7 +140,7 @@
         if (status == 0) vornstat_skein(&answer, stdout);
     } else {
         status = query(QSP_OP_GETCONNECTORINFO, QSP_KW_CONNECTOR, settings.selected_entry, &answer,
-                       true);
+                       admin_line);
         // Format 2 has no INDEX column, so the second query is skipped there. Its status replaces
         // the first, and a failed lookup therefore prints no table.
         if (status == 0 && settings.selected_entry != nullptr && settings.format != 2)
@@ -131,10 +151,84 @@
     return status;
 }
 
+// Fits the name column to the terminal as it is now. When stdout is no terminal, as in a pipe, the
+// ioctl fails and namewidth keeps its earlier value. The reports read 0 as a request to fit the
+// longest name.
+void fit_terminal() {
+    if (settings.wide) return;
+    struct winsize ws {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
+        settings.namewidth = vornstat_namewidth(ws.ws_col);
+}
+
+// Heads one report of a repeating run with the local date and time. A blank line sets it off from
+// the report before it.
+void print_time(bool first) {
+    time_t now = time(nullptr);
+    struct tm tm {};
+    localtime_r(&now, &tm);
+    char text[32];
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
+    printf("%s%s\n", first ? "" : "\n", text);
+}
+
+// Moves next on by one interval and sleeps until then, so the time a query takes does not add to
+// the interval. A round that overran starts the next one at once, and the schedule goes on from
+// there instead of catching up with a burst of reports.
+void wait_next(struct timespec *next) {
+    next->tv_sec += interval;
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > next->tv_sec ||
+        (now.tv_sec == next->tv_sec && now.tv_nsec > next->tv_nsec)) {
+        *next = now;
+        return;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, next, nullptr) == EINTR) {
+    }
+}
+
+// Runs the report once, or every interval seconds, and returns the exit status. The first failure
+// ends a repeating run, so a later good report never hides it.
+int run_reports() {
+    struct timespec next {};
+    clock_gettime(CLOCK_MONOTONIC, &next);
+    for (int round = 0;; round++) {
+        fit_terminal();
+        if (interval > 0) print_time(round == 0);
+        // There is one login for all rounds, so the administrator line is printed once.
+        int status = run_report(round == 0);
+        bool written = fflush(stdout) == 0 && !ferror(stdout);
+        if (status != 0 || interval == 0) return status;
+        // Without a reader there is no use in asking the daemon again. 7 keeps this apart from a
+        // failed query.
+        if (!written) {
+            fputs(WRITE_FAILED, stderr);
+            return 7;
+        }
+        if (count > 0 && round + 1 >= count) return 0;
+        wait_next(&next);
+    }
+}
+
+// The value of an option that takes a whole number from 1 to max; any other text ends the process.
+int number(const char *longname, const char *value, int max) {
+    // strtol would also accept leading blanks and a sign, hence the test of the first character.
+    // A number too large for it gives LONG_MAX, which the comparison with max refuses.
+    char *end = nullptr;
+    long n = value[0] >= '0' && value[0] <= '9' ? strtol(value, &end, 10) : 0;
+    if (n < 1 || n > max || *end != '\0') {
+        printf(BAD_NUMBER, longname, max);
+        exit(1);
+    }
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 // Returns the index of the first argument that is not an option, or -1 after an unknown option.
-// Help, a missing value and a bad format end the process here.
+// Help, a missing value, a bad format or number, and --count without --interval end the process
+// here.
 int get_options(int argc, char **argv) {
     int i = 1;
     // Advances i onto the value, and the i++ of the loop then steps past it: with --host at 1, the
@@ -204,11 +298,20 @@
         } else if (is(a, "--debug", "-debug")) {
             log_setlevels_values(XLOG_DEBUG, XLOG_DEBUG, XLOG_DEBUG, -1, -1, 0, 0);
             log_set_console(1);
+        } else if (is(a, "--interval")) {
+            interval = number("--interval", need("--interval"), MAX_INTERVAL);
+        } else if (is(a, "--count")) {
+            count = number("--count", need("--count"), MAX_COUNT);
         } else {
             printf(client_msg::INVALID_OPTION, a);
             printf(client_msg::RUN_HELP, "vornstat");
             return -1;
         }
+    }
+    // Tested after the loop, so the two options may come in either order.
+    if (count > 0 && interval == 0) {
+        fputs(COUNT_ALONE, stdout);
+        exit(1);
     }
     return i;
 }
@@ -223,15 +326,7 @@
         // client_init reports failure as a negative number, so -3 becomes exit status 3.
         return -rc;
     }
-    // When stdout is no terminal, as in a pipe, the ioctl fails and namewidth keeps its earlier
-    // value. The reports read 0 as a request to fit the longest name.
-    if (!settings.wide) {
-        struct winsize ws {};
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
-            settings.namewidth = vornstat_namewidth(ws.ws_col);
-    }
-    int status = run_report();
-    fflush(stdout);
+    int status = run_reports();
     client_exit(client_fb);
     logserver_free();
     return status;
